Copying one highlighter into another with TSynCustomHighlighter::Assign tells the hooked handlers about changes while the copy is still under way. A handler called for the first changed attribute finds the later attributes, the word-break characters, the default filter and the Enabled flag still at their old values, so an editor reacting to it can work from a mixture of two colour schemes. Handlers called because of Assign should find the copy finished. They should still get the same notices as today, with the same senders in the same order, and loading should stay silent.

TSynCustomHighlighter::Assign copies a highlighter piece by piece. It walks its own attributes, looks for one with the same name in the source and calls Assign on the pair. After that it copies the sample text when both objects have the same class, then the word-break characters, the default filter and finally Enabled. Nothing in that sequence separates copying a value from announcing it.

The announcements come from the attributes themselves. FinishConstruction routes the OnChange of each attribute into HighlightChanged, which forwards to every hooked handler unless loading is in progress. The first attribute that really changes therefore runs the whole handler chain from inside the loop, before the next attribute has been looked at. SetEnabled comes last and probably announces its change the same way with a nullptr sender, since nullptr is what the chain uses for a plain repaint.

This matters because a handler is not limited to the attribute it receives as sender. The editor hooks itself into this chain, and its painter goes through all attributes by index and reads the Style of each one. If a handler does such work directly, or caches something derived from several attributes, it does so on a highlighter that is half old and half new. A later notice may repair the result, but only for values that announce themselves. The word-break characters and the default filter are copied after the attribute notices, and I see no notice in Assign that belongs to them.

A small example shows the effect. Suppose the target has a Comment attribute with foreground clGreen and a String attribute with foreground clBlue, and is enabled. The source has clGray and clRed for the same two names and is disabled. With the present code the first notice carries Comment as its sender, and a handler that looks around at that moment reads clGray for Comment, clBlue for String and true for Enabled. That combination belongs to neither highlighter.

With the change, the same call first copies both foregrounds, the word-break characters, the filter and the flag. Only then does the Comment notice go out, and its handler reads clGray, clRed and false. The String notice follows, and after it the one for Enabled, so a handler that merely counts calls or records senders sees no difference. What differs is the state it finds when it is called.

The simplest idea is to set loading_ for the duration of the copy and send a single notice afterwards. I reject it because HighlightChanged drops the sender when loading_ is set, so I would have to replace the separate notices with one general notice. Handlers can tell an attribute from the highlighter by the sender, and code that counts or inspects notices would get something else. It would also interfere with a caller that is already loading, and the settings code does check whether loading was in progress before it calls EndLoading.

Another possibility is to swap the OnChange function of each attribute for a recording one and put the old one back afterwards. That works for attributes, but Enabled then needs its own treatment, and an overridden setter that calls HighlightChanged itself would still slip through. All of these paths meet in the handler chain, so the chain is the better place to intercept them.

I therefore hold the notices back at the chain. A small helper, TSynHeldNotices, swaps the list of hooks for a list with one hook that stores the sender of each notice. HighlightChanged needs no new condition: it copies changeHooks_ as it always does and finds only the collecting hook there. Once copying is finished, Release puts the real list back and hands over the stored senders, and Assign passes each of them to HighlightChanged. The helper is a template over the list type because Hook is a private type of the highlighter, and deducing the type avoids having to name it outside the class.

Loading needs no special case. HighlightChanged returns on loading_ before it touches the hooks, so an Assign during loading stores no sender and sends nothing afterwards. The notice from EndLoading then covers the whole copy, as it does now. The delivery also goes through HighlightChanged instead of calling the handlers directly, so if a handler starts loading between two notices, the remaining ones are suppressed just as they would be today.

Failure in the middle of the copy deserves some thought. SetSampleSource, SetWordBreakChars and SetDefaultFilter are virtual, and copying strings can run out of memory, so an exception is possible after some attributes have already changed. Today those attributes have sent their notices by then. If I only restored the hooks and let the exception pass, the editors would never learn of the values that did change. So I keep the exception, deliver the stored notices and then rethrow it. In that one case a handler does see a partial copy, but it is a state that will last, not one that is about to be overwritten.

The destructor of the helper also puts the real list back if Release has not run. Assign reaches Release on both paths, so this is only a safeguard, but an object that takes away a highlighter's hooks should not be able to go out of scope without returning them. The collecting hook captures the helper's own address, which is why copying the helper is disabled.

While notices are held, a call to HookAttrChangeEvent or UnhookAttrChangeEvent would act on the temporary list and be lost. No handler runs during that time, so only an overridden setter could make such a call, and it would be strange for one to do so. I still want to check the concrete highlighters for this. During delivery the real list is back in place, so a handler that hooks or unhooks something between two notices affects the next notice as before.

There is one further benefit. At present a handler can run while Assign is still reading the source, so a handler that alters the source changes what the rest of the loop copies. A handler that sets a later attribute of the target has its value overwritten when the loop gets there. Once the handlers run after the last read and the last write, neither can happen, and whatever a handler sets stays set.

A test should hook a handler that records the sender together with the foregrounds of two attributes, the default filter and Enabled at every call, then assign a source that differs in all of them. Each recorded call should show the source's values, and the senders should be the two attributes in name order followed by nullptr. A second case should run the same Assign between BeginLoading and EndLoading and expect exactly one call with a nullptr sender. A third could use a subclass whose SetSampleSource throws, and check that the exception reaches the caller, that the changed attributes were still announced, and that a later change still reaches the handler.

@@ -3,13 +3,17 @@
  * name-ordered attribute list, and a chain of change handlers that editors hook under their own
  * address. A concrete highlighter adds its attributes and then calls FinishConstruction, which
  * routes each attribute's OnChange into HighlightChanged. HighlightChanged forwards to every
- * hooked handler unless loading is in progress. Most scanning operations here are empty defaults:
- * no range state, no scan points, and StartLineAt falls back to StartLine.
+ * hooked handler unless loading is in progress. Assign holds its notices back until the copying is
+ * over, so that handlers do not meet a half-copied highlighter. Most scanning operations here are
+ * empty defaults: no range state, no scan points, and StartLineAt falls back to StartLine.
  */
 #include "highlight/SynEditHighlighter.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "base/SynCodePage.h"
 #include "base/SynExceptions.h"
@@ -81,6 +85,40 @@
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// Holds back the notices of a change chain: until Release, the chain consists of one hook that
+// stores the sender of each notice, and the real hooks wait in chain_. A template because the hook
+// type is private to the highlighter.
+template <typename HookList>
+class TSynHeldNotices {
+ public:
+  explicit TSynHeldNotices(HookList& hooks) : hooks_(hooks) {
+    chain_.push_back({this, [this](TSynPersistent* sender) { senders_.push_back(sender); }});
+    hooks_.swap(chain_);
+  }
+  ~TSynHeldNotices() { Restore(); }
+  TSynHeldNotices(const TSynHeldNotices&) = delete;
+  TSynHeldNotices& operator=(const TSynHeldNotices&) = delete;
+
+  // Puts the real hooks back and gives the stored senders, oldest first. Sending the notices is
+  // left to the caller.
+  std::vector<TSynPersistent*> Release() {
+    Restore();
+    return std::move(senders_);
+  }
+
+ private:
+  void Restore() {
+    if (!holding_) return;
+    hooks_.swap(chain_);
+    holding_ = false;
+  }
+
+  HookList& hooks_;
+  HookList chain_;
+  std::vector<TSynPersistent*> senders_;
+  bool holding_ = true;
+};
 
 }  // namespace
 
@@ -190,6 +228,8 @@
 
 void TSynCustomHighlighter::HighlightChanged(TSynPersistent* sender) {
   if (loading_) return;
+  // While Assign copies, changeHooks_ holds only its collecting hook; the real handlers get the
+  // notice when Assign sends it again.
   // Handlers may hook or unhook while the chain runs.
   std::vector<Hook> hooks = changeHooks_;
   // Because a copy is iterated, a handler unhooked during this round is still called once, and one
@@ -211,22 +251,34 @@
 
 void TSynCustomHighlighter::Assign(const TSynCustomHighlighter& source) {
   if (&source == this) return;
-  // Attributes are matched by exact, case-sensitive name; attributes with no match keep their
-  // values. Each changed attribute sends its own notice through OnChange.
-  for (auto& entry : attributes_) {
-    for (const auto& other : source.attributes_) {
-      if (other.first == entry.first) {
-        entry.second->Assign(*other.second);
-        break;
+  // The handlers run after the last value is copied, so none of them reads a mixture of the old
+  // values and the source's.
+  TSynHeldNotices held(changeHooks_);
+  std::exception_ptr failure;
+  try {
+    // Attributes are matched by exact, case-sensitive name; attributes with no match keep their
+    // values. Each changed attribute causes its own notice through OnChange.
+    for (auto& entry : attributes_) {
+      for (const auto& other : source.attributes_) {
+        if (other.first == entry.first) {
+          entry.second->Assign(*other.second);
+          break;
+        }
       }
     }
-  }
-  // SetSampleSource does nothing in this base class, so the sample moves only where a subclass
-  // overrides it.
-  if (typeid(source) == typeid(*this)) SetSampleSource(source.SampleSource());
-  SetWordBreakChars(source.WordBreakChars());
-  SetDefaultFilter(source.DefaultFilter());
-  SetEnabled(source.Enabled());
+    // SetSampleSource does nothing in this base class, so the sample moves only where a subclass
+    // overrides it.
+    if (typeid(source) == typeid(*this)) SetSampleSource(source.SampleSource());
+    SetWordBreakChars(source.WordBreakChars());
+    SetDefaultFilter(source.DefaultFilter());
+    SetEnabled(source.Enabled());
+  } catch (...) {
+    // What was copied so far stays copied, so its notices must still go out.
+    failure = std::current_exception();
+  }
+  // One notice per change, in the order the changes were made.
+  for (TSynPersistent* sender : held.Release()) HighlightChanged(sender);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TSynCustomHighlighter::FinishConstruction() {
